The installation session spells out the same two jobs by hand in several places. Deciding whether a named registry key exists is written three times: for the keys the uninstall log removes, for planned keys, and for what other runs made. Growing a list by one journal entry and filling in its kind and path is also written three times, each slightly differently. A correction to either job is easy to miss in one of the copies. Please have each job stated once and used in those places, with the resulting install record exactly as it is today.

Three places need the same answer about a registry key given as text: does the text name a key, and can that key be opened now? `NoteTargets` asks it for a key the uninstall log removes, `PlanKey` for a key that is created later, and `BuildRecord` for each item of `m_arrOthers`. Each declares a `subkey`, calls `SplitRegistryKey`, declares a `CRegKey` and compares the result of `Open` with `ERROR_SUCCESS`, using `KEY_READ` every time.

The second repetition concerns `SJournalEntry` arrays. `PlanKey` grows `m_arrPlanned` by one and then indexes it twice with `GetSize() - 1`. `BuildRecord` does the same with `others`, while for the single `log` entry it calls `SetSize(1)` and writes to index 0. All three mean "append an entry of this kind with this path", but the reader has to work through the index arithmetic to see it.

None of this gives a wrong result today. The cost is in maintenance: the condition in `BuildRecord` is a conditional expression that mixes a failed key open with a missing folder and then skips the item, whereas `PlanKey` returns early when the open succeeds. The same check therefore appears once in positive form and once negated, and a change to how existence is decided would have to be translated correctly into each form.

The obvious helper returns a single bool for "the key exists", but that is not enough here. All three places treat text that names no key differently from a key that is missing. `PlanKey` ignores such text but records a missing key, and `BuildRecord` takes such text to be a folder path. So I want `LookUpKey` to return whether the text names a key, and to report through a `bool&` whether the key can be opened. A bool result with an out parameter is already the habit here, as in `CreateFolders` with its `DWORD& error`.

For the arrays I add `AppendEntry`, which takes the array, the kind and the path, and computes the index once before growing the array. A member function would be the alternative, but neither helper needs anything from the session, and a member would have to be declared in the header. Free functions in the unnamed namespace beside `TellWriteFailed` keep the matter inside this source file, and `BuildRecord`, which is const, can call them without any difficulty.

Take `PlanKey` with `HKEY_LOCAL_MACHINE\Software\Example`. If the key is absent, the present code gets a root, `Open` fails, and one entry of kind `Key` with that path goes into `m_arrPlanned`. In the new code `LookUpKey` returns true with `exists` false, and `AppendEntry` adds the same entry. If the key is present, the old code returns early, and the new condition is false because `exists` is true, so both add nothing. For text without a known root, the old code returns on `!root`, and the new one stops because `LookUpKey` returns false.

Now take an item `C:\Apps\Tool` in `m_arrOthers`, which should not split into a registry root. Today `root` is null, so `IsFolder` decides: an existing folder is appended as `Folder`, and a missing one is skipped by `continue`. With the helper, `isKey` is false, `IsFolder` decides again, and the kind is `Folder` again. An item that names a key is appended as `Key` only when it can be opened, so the order and content of `others` stay the same.

Some details must survive the move. `NoteTargets` passes the attribute's value straight to `SplitRegistryKey`, and that value may be null when the attribute is absent; `LookUpKey` takes a `const char*` and hands it on unchanged, so whatever happens for null today still happens. `IsOthers` is still called only when the key exists, because `exists` comes first in the `&&`. An `Open` that fails for some other reason, such as denied access, still counts as not existing in all three places, and I say in the helper's comment that the test is whether the key can be opened for reading.

There is one small difference in timing. In `NoteTargets` the `CRegKey` currently stays in scope while `IsOthers` runs; in the new code the `CRegKey` goes out of scope when `LookUpKey` returns. `IsOthers` gets only the key's text and not the opened key, so this should not affect its answer. Callers of the session notice nothing: the uninstall registration calls `PlanKey` and `ComposeUninstallLog` as before, with the same signatures.

Since behaviour is meant to be identical, existing installation tests should pass untouched. The cases worth pinning down are the three outcomes of `PlanKey`: a missing key is recorded, an existing key is not, and text that names no key is not. For `BuildRecord`, a useful test has another run's journal name one existing key, one missing key, one existing folder and one missing folder, and expects just the two existing ones in the record, each with its proper kind. The `uninstall.dat` file entry should also still be there exactly once.

@@ -42,6 +42,26 @@
            error == ERROR_USER_MAPPED_FILE;
 }
 
+// Whether text names a registry key ("HKEY_LOCAL_MACHINE\..."); exists:
+// whether that key can be opened for reading now.
+bool LookUpKey(const char* text, bool& exists)
+{
+    CSmallString subkey;
+    const HKEY root = SplitRegistryKey(text, subkey);
+    CRegKey open;
+    exists = root && open.Open(root, subkey, KEY_READ) == ERROR_SUCCESS;
+    return root != nullptr;
+}
+
+// Adds an entry of which only the kind and the path (or key) matter.
+void AppendEntry(Container::CArray<SJournalEntry>& entries, SJournalEntry::EKind kind, const CSmallString& path)
+{
+    const unsigned index = entries.GetSize();
+    entries.SetSize(index + 1);
+    entries[index].eKind = kind;
+    entries[index].strPath = path;
+}
+
 // Message 19 for path, ending with the system's reason.
 void TellWriteFailed(const CSmallString& path, DWORD error)
 {
@@ -178,12 +198,9 @@
         } else if (Mb::ICmp(command->GetName(), Command::RemoveRegKey) == 0 &&
                    !command->GetAttributeValue(Attr::RemoveRegKey::Name)) {
             const char* key = command->GetAttributeValue(Attr::RemoveRegKey::Section);
-            CSmallString subkey;
-            if (const HKEY root = SplitRegistryKey(key, subkey)) {
-                CRegKey open;
-                m_targets.AddTarget(CSmallString(key), true,
-                                    open.Open(root, subkey, KEY_READ) == ERROR_SUCCESS && !IsOthers(key, true));
-            }
+            bool exists = false;
+            if (LookUpKey(key, exists))
+                m_targets.AddTarget(CSmallString(key), true, exists && !IsOthers(key, true));
         }
     }
 }
@@ -517,14 +534,9 @@
 
 void CInstallSession::PlanKey(const CSmallString& key)
 {
-    CSmallString subkey;
-    const HKEY root = SplitRegistryKey(key, subkey);
-    CRegKey open;
-    if (!root || open.Open(root, subkey, KEY_READ) == ERROR_SUCCESS)
-        return;
-    m_arrPlanned.SetSize(m_arrPlanned.GetSize() + 1);
-    m_arrPlanned[m_arrPlanned.GetSize() - 1].eKind = SJournalEntry::Key;
-    m_arrPlanned[m_arrPlanned.GetSize() - 1].strPath = key;
+    bool exists = false;
+    if (LookUpKey(key, exists) && !exists)
+        AppendEntry(m_arrPlanned, SJournalEntry::Key, key);
 }
 
 bool CInstallSession::KeepReplaced(const CSmallString& store, CSmallString& why)
@@ -603,9 +615,7 @@
     }
     // The uninstall log itself is written once the record is complete.
     Container::CArray<SJournalEntry> log;
-    log.SetSize(1);
-    log[0].eKind = SJournalEntry::File;
-    log[0].strPath = m_strFolder + "uninstall.dat";
+    AppendEntry(log, SJournalEntry::File, m_strFolder + "uninstall.dat");
     record.AddJournal(log);
     record.Merge(m_targets);
     if (m_bHasEarlier)
@@ -616,14 +626,10 @@
     // application's, to go with it.
     Container::CArray<SJournalEntry> others;
     for (unsigned i = 0; i < m_arrOthers.GetSize(); i++) {
-        CSmallString subkey;
-        CRegKey key;
-        const HKEY root = SplitRegistryKey(m_arrOthers[i], subkey);
-        if (root ? key.Open(root, subkey, KEY_READ) != ERROR_SUCCESS : !IsFolder(m_arrOthers[i]))
-            continue;
-        others.SetSize(others.GetSize() + 1);
-        others[others.GetSize() - 1].eKind = root ? SJournalEntry::Key : SJournalEntry::Folder;
-        others[others.GetSize() - 1].strPath = m_arrOthers[i];
+        bool exists = false;
+        const bool isKey = LookUpKey(m_arrOthers[i], exists);
+        if (isKey ? exists : IsFolder(m_arrOthers[i]))
+            AppendEntry(others, isKey ? SJournalEntry::Key : SJournalEntry::Folder, m_arrOthers[i]);
     }
     record.AddJournal(others);
 }
